The stand-in controller client repeats itself in several ways. The expression for a UTF-8 continuation byte is written out six times across the branches of the text conversion. The newline-terminated write, the "name plus timestamp" log text and the long export prefix are also spelled out wherever they are needed. A slip in one copy would quietly corrupt what the speech tests read. Please state each of these rules in one place. The exported names, the log format, the echoed output and the converted bytes must stay exactly as they are.

This code is a test double, so its value lies in the exact bytes it writes. The speech tests probably compare log lines and echoed text literally, which means that a small mistake here would look like a fault in the program under test. That makes the repetition worth removing, even though nothing misbehaves today.

The largest repetition is in to_utf8. After a surrogate pair is combined into cp, four branches choose the encoded length. The two-byte branch writes one continuation byte, the three-byte branch writes two and the four-byte branch writes three. That makes six copies of the same mask-and-tag expression, differing only in the shift. The shifts are not independent facts: with n continuation bytes, the lead byte takes cp shifted right by 6 * n, and the following bytes use 6 * (n - 1) down to 0. So each branch really decides only two things, the lead marker and the number of continuation bytes.

I therefore add append_utf8, which takes the code point, the marker and the continuation count, and derives the shifts. The four branches stay in to_utf8 with their present bounds, so the ranges remain easy to read: below 0x80, below 0x800, below 0x10000, and the rest. The ASCII case fits without special treatment, because a marker of 0x00 and a count of 0 give a shift of 0 and no pass through the loop. I could also compute the marker from the count, but the constants 0xC0, 0xE0 and 0xF0 are what a reader checks against the encoding, so I keep them visible.

Take the euro sign, 0x20AC. At present the three-byte branch emits 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper, the marker is 0xE0 and the count is 2, so the lead shift is 12 and gives E2. The loop then runs with shifts 6 and 0 and gives 82 and AC. For 0x1F600 the count is 3, the shifts are 18, 12, 6 and 0, and the bytes are F0 9F 98 80 both before and after. The loop decrements the count in its condition, so the body sees the already reduced value; that is the detail to get right, since an off-by-one there would repeat the lead bits.

The second repetition is writing a line. log_line builds a string with a trailing newline and hands it to fwrite in one call, and nvdaController_speakText does the same for its echo to stdout. I move this into write_line, which takes the stream. It still builds the whole line first and issues a single fwrite, because splitting the text and the newline into two writes would be a needless change in how output reaches the stream. Closing the log file stays in log_line and the fflush stays in nvdaController_speakText, since those steps belong to one destination each.

The third is the timestamped prefix. Both the cancel and the speak entries join a name, a space and now_ns() converted to text. A small function, stamped, returns that prefix, and the speak call appends a space and the text. If the clock reads 1234 and the text is "Hi", the log gets "speak 1234 Hi" and stdout gets "[fake-nvda] Hi", as now. In nvdaController_speakText the text is still converted before the clock is read, so the timestamp keeps its meaning relative to the conversion. The "test" entry has no timestamp, so I leave its log_line call alone rather than make the time optional.

The last is the prefix on the three exported functions, which combines C linkage with default visibility. A function exported without either half would probably fail only when the client is loaded and its symbols are looked up, far from the cause. A single extern "C" block would cover the linkage but still leave the attribute on each function, so a macro that carries both is the more complete answer. CONTROLLER_EXPORT sits directly above the first use. The function names, parameters and return types do not change.

I considered folding the log entry and the echo into one operation, since both carry the same text. I decide against it because they differ in prefix, destination and timestamp, and a shared function would need parameters for all three. Keeping write_line and stamped separate leaves each call readable on its own.

The existing speech tests should pass untouched, because neither the log nor the output differs. If someone wants to pin the conversion directly, the useful inputs are the values on either side of each bound: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For instance, 0x7FF must give DF BF and 0x800 must give E0 A0 80. Those pairs would catch a wrong marker as well as a wrong count in any of the four branches.

@@ -18,13 +18,31 @@
         .count();
 }
 
+// The call's name followed by the current time, as the log shows it.
+std::string stamped(const char* call) {
+    return std::string(call) + " " + std::to_string(now_ns());
+}
+
+// Writes the line and its newline with a single fwrite.
+void write_line(FILE* f, const std::string& line) {
+    const std::string s = line + "\n";
+    std::fwrite(s.data(), 1, s.size(), f);
+}
+
 void log_line(const std::string& line) {
     const char* path = std::getenv("FAKE_NVDA_LOG");
     if (!path) return;
     if (FILE* f = std::fopen(path, "ab")) {
-        const std::string s = line + "\n";
-        std::fwrite(s.data(), 1, s.size(), f);
+        write_line(f, line);
         std::fclose(f);
+    }
+}
+
+// Appends cp as a lead byte marked with `lead`, then `tail` continuation bytes of six bits each.
+void append_utf8(std::string& out, char32_t cp, unsigned lead, int tail) {
+    out += static_cast<char>(lead | (cp >> (6 * tail)));
+    while (tail-- > 0) {
+        out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
     }
 }
 
@@ -37,19 +55,13 @@
             ++w;
         }
         if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            append_utf8(out, cp, 0x00, 0);
         } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            append_utf8(out, cp, 0xC0, 1);
         } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            append_utf8(out, cp, 0xE0, 2);
         } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            append_utf8(out, cp, 0xF0, 3);
         }
     }
     return out;
@@ -57,23 +69,25 @@
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) unsigned long nvdaController_testIfRunning() {
+// C linkage and default visibility, so that the functions can be looked up by name.
+#define CONTROLLER_EXPORT extern "C" __attribute__((visibility("default")))
+
+CONTROLLER_EXPORT unsigned long nvdaController_testIfRunning() {
     log_line("test");
     const char* flag = std::getenv("FAKE_NVDA_RUNNING");
     struct stat st;
     return flag && ::stat(flag, &st) == 0 ? 0 : 1717;  // RPC_S_SERVER_UNAVAILABLE
 }
 
-extern "C" __attribute__((visibility("default"))) unsigned long nvdaController_cancelSpeech() {
-    log_line("cancel " + std::to_string(now_ns()));
+CONTROLLER_EXPORT unsigned long nvdaController_cancelSpeech() {
+    log_line(stamped("cancel"));
     return 0;
 }
 
-extern "C" __attribute__((visibility("default"))) unsigned long nvdaController_speakText(const char16_t* text) {
+CONTROLLER_EXPORT unsigned long nvdaController_speakText(const char16_t* text) {
     const std::string t = to_utf8(text);
-    log_line("speak " + std::to_string(now_ns()) + " " + t);
-    const std::string echo = "[fake-nvda] " + t + "\n";
-    std::fwrite(echo.data(), 1, echo.size(), stdout);
+    log_line(stamped("speak") + " " + t);
+    write_line(stdout, "[fake-nvda] " + t);
     std::fflush(stdout);
     return 0;
 }
